The column header and detail bands of the cheque reports place columns from the right edge at the widths they are given. When those widths add up to more than the printable width, the leftmost columns run past the left edge of the page and their captions and values are lost. Such a column list should instead fit the printable width, with columns keeping their relative widths and captions still standing over their values. Texts too wide for a narrowed column should print smaller. Column lists that already fit must be laid out as they are today.

AddColumnHeader and AddDetail each start at PrintableWidth(Report) and subtract c.Width for every column, using the result as the left edge of the cell. Neither function compares the sum of the widths with the page. As long as the sum is at most the printable width, the last left edge is zero or more. Beyond that, the left edge becomes negative and the item is still created there, outside the band.

A concrete case makes this plain. On a page with 190 mm of printable width, take columns of 120, 60 and 57.5 mm, which need 237.5 mm. The present lines put the left edges at 70, 10 and -47.5. The third cell therefore spans -47.5 to 10, so most of it lies left of the printable area. With the usual 10 mm margin, a good part of it is even off the paper. The dotted line lnDetail still spans exactly the printable width, so the row would look complete although a column is missing.

The remedy is to scale the widths by the printable width divided by their sum whenever the sum is too large. In the example the factor is 0.8, so the widths become 96, 48 and 46 and the left edges 94, 46 and 0. The rightmost column still ends at 190, the leftmost one now begins at the left edge, and the relative widths that the report's author chose are kept. I prefer this to dropping columns, because a cheque report without one of its values is worse than a denser one. Raising an error would not help either, since the person printing cannot change the widths.

I also consider taking the missing space only from the columns without LeftToRight, so that numbers, dates and codes keep their room. That needs a rule for when the text columns have nothing left to give, and it would make the result hard to predict from the column list. One common factor has no such special case, and the report engine already fits texts made only of figures to their item. So the plain proportional rule is enough here.

The scaling must be identical in both bands, because captions stand over their values only if the two calculations agree. Today the walk is written out twice, and adding the sum and the factor to both copies would invite them to drift apart. I therefore move the walk into one helper, PlaceColumns, which returns a left edge and a width per column in list order, and both functions read their cells from it. ReportLayout already has a Column with Left and Width and a Cell function that builds the rectangle from a top and a height, so I can use those instead of inventing another geometry type. Only a small struct is new, which holds these cells together with the information whether they were narrowed.

Narrowing alone would move the problem from the column to its text, because a caption that fits 57.5 mm may not fit 46 mm. ReportItem has ShrinkToFit for this: a text without WordWrap is printed in a smaller size, though not below MinShrunkPoints, until it fits. I set it on the captions and the detail items when the columns were narrowed. The header describes it as having a cost for texts that are not figures, since they must be shaped to be measured, so it is not worth switching on for every report. An item that a caller later sets to WordWrap is not affected by it, which is reasonable, as wrapping is then the caller's chosen way to fit the text.

Column lists that fit must keep their exact positions. For them the factor is 1.0, so each product equals c.Width and the subtractions are the same as now: columns of 30 and 40 on 190 mm still start at 160 and 120. ShrinkToFit is then assigned false, which is the default in ReportItem. The widths are doubles, though, and a list meant to fill the page exactly could sum to a hair more than it. I allow 0.01 mm of slack before narrowing, so rounding noise neither changes the geometry nor turns on the shrinking, and an overflow that small cannot be seen in print.

The callers pass the same columns() result to AddColumnHeader and AddDetail of a report, so both bands get the same factor. TfmChequesReport passes a header height of 14 and a CaptionTop of 6, which affect only the height of the band and the top and height of the caption cells, not the horizontal placement. What still has to be checked is whether a report places other items, such as totals, by adding up its column widths itself. Such items would not follow the narrowed columns, but they would already be placed against an overflowing layout today.

The declarations stay as they are, and the helper lives in an unnamed namespace because nothing outside needs it. The comment at the top of the file describes the shared walk from the right edge, so it should now also say what happens to columns that are too wide together. The worked example with 160 and 120 moves to the helper, beside the code it explains.

A test should build a report with 190 mm of printable width and the three columns above, then check that the header and detail items have left edges 94, 46 and 0 within a small tolerance and have ShrinkToFit set. A second test should use the 30 and 40 mm columns, expect 160 and 120 in both bands, and expect ShrinkToFit to be off. A third should give widths that fill the page exactly and confirm that they are not narrowed. Comparing each "lh" caption's Rect with its detail item's Rect, horizontally, covers the alignment in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Lays out the shared bands of the printed cheque reports and fills in their texts, logo and row
  * colours. The header and the detail band place their columns by the same walk from the right
- * edge, so both need the same column list for captions to stand over their values. The row colour
+ * edge, so both need the same column list for captions to stand over their values. Columns wider
+ * together than the page are narrowed to fit it, by one factor in both bands. The row colour
  * is not fixed at layout: a hook sets it as a row prints. SetText and CopyLogo find items by name,
  * so they have an effect only after the band holding the item is added.
  */
@@ -12,6 +13,42 @@
 #include "ReportLayout.h"
 
 namespace ChequeReportBands {
+
+namespace {
+
+// Widths that pass the page by no more than this are rounding, not an overflow.
+constexpr double WidthSlackMm = 0.01;
+
+// The columns as they stand on the page, in the order of their list.
+struct Placement
+{
+    QList<ReportLayout::Column> Cells;
+    bool Narrowed = false;   // the widths asked for did not fit the page
+};
+
+// Each left edge is the previous one less the column's width: on 190 mm, columns of 30 and 40
+// start at 160 and 120. Columns that need more than the page all shrink by the same factor: 120,
+// 60 and 57.5 become 96, 48 and 46, and the last one starts at the left edge.
+Placement PlaceColumns(const rpt::Report& Report, const QList<Column>& Columns)
+{
+    const double page = PrintableWidth(Report);
+    double wanted = 0;
+    for (const Column& c : Columns)
+        wanted += c.Width;
+
+    Placement placed;
+    placed.Narrowed = wanted > page + WidthSlackMm;
+    const double factor = placed.Narrowed ? page / wanted : 1.0;
+    double right = page;
+    for (const Column& c : Columns) {
+        const double width = c.Width * factor;
+        right -= width;
+        placed.Cells.append(ReportLayout::Column{right, width});
+    }
+    return placed;
+}
+
+} // namespace
 
 QString UnitsText(qint64 Units)
 {
@@ -32,15 +69,14 @@
 {
     rpt::ReportBand* band = Report.AddBand(rpt::BandKind::ColumnHeader, QStringLiteral("ColumnHeader"), Height);
     band->Color = HeaderColor;
-    // Each left edge is the previous one less the column's width: on 190 mm, columns of 30 and 40
-    // start at 160 and 120.
-    double right = PrintableWidth(Report);
-    for (const Column& c : Columns) {
-        right -= c.Width;
-        rpt::ReportItem* caption =
-            band->AddLabel(QStringLiteral("lh") + c.Name, QRectF(right, CaptionTop, c.Width, Height - CaptionTop), c.Title);
+    const Placement placed = PlaceColumns(Report, Columns);
+    for (qsizetype i = 0; i < Columns.size(); ++i) {
+        const Column& c = Columns.at(i);
+        const QRectF cell = ReportLayout::Cell(placed.Cells.at(i), CaptionTop, Height - CaptionTop);
+        rpt::ReportItem* caption = band->AddLabel(QStringLiteral("lh") + c.Name, cell, c.Title);
         caption->Font = rpt::SizedFont(Report.Font, Report.Font.pointSizeF(), true);
         caption->Alignment = Qt::AlignCenter;
+        caption->ShrinkToFit = placed.Narrowed;
     }
     return band;
 }
@@ -48,12 +84,14 @@
 rpt::ReportBand* AddDetail(rpt::Report& Report, const QList<Column>& Columns, double Height)
 {
     rpt::ReportBand* band = Report.AddBand(rpt::BandKind::Detail, QStringLiteral("Detail"), Height);
-    double right = PrintableWidth(Report);
-    for (const Column& c : Columns) {
-        right -= c.Width;
-        const QRectF cell(right, 0, c.Width, Height);
+    const Placement placed = PlaceColumns(Report, Columns);
+    for (qsizetype i = 0; i < Columns.size(); ++i) {
+        const Column& c = Columns.at(i);
+        const QRectF cell = ReportLayout::Cell(placed.Cells.at(i), 0, Height);
         rpt::ReportItem* item =
             c.FieldName.isEmpty() ? band->AddLabel(c.Name, cell, QString()) : band->AddField(c.Name, cell, c.FieldName);
+        // Measuring a text costs time, so only columns that lost width ask for it.
+        item->ShrinkToFit = placed.Narrowed;
         if (c.LeftToRight)
             ReportLayout::LeftToRight(item);
     }
